The simulated scope trace can only be replaced whole through Set: raw SCOPE_DATA bytes, or generated print cycles by count. To show a diagnostics window one door opening or error flag at a chosen moment, a scenario author must build the whole binary trace by hand. Let Set accept SCOPE_EVENTS, whose value is "TIME SIGNAL VALUE" in decimal, with further events after commas, and place those events in time order among the records already held. Malformed or out-of-range events, a trace that is not whole records, or a result above the record maximum should return false and leave the trace as it was.

The scope trace is a string of six-byte records: a 24-bit time, a signal byte and a 16-bit value, high byte first. ScopeCycles generates it from a fixed print cycle, and Set replaces it. SCOPE_DATA takes raw bytes as given, while SCOPE_CYCLES and SCOPE_RECORDS generate a new trace from a count. Each of these three names throws away the trace that was there.

That leaves a gap for anyone scripting a scenario. The generated trace contains one door record at the start, with signal 11 and value 0, and an error record with signal 12 and value 3 in the cycles where n % 4 equals 1. If a test of a diagnostics window needs the door to open at a particular moment, or an error flag at another time, the only route is SCOPE_DATA. The author then has to reproduce every ordinary record in binary just to add one.

I want a control name that adds to the trace instead of replacing it. The name is SCOPE_EVENTS, in line with its neighbours. Its value is text: a time in tenths of a millisecond, a signal and a value, separated by blanks, with a comma before each further event. Plain decimal numbers suit a control file better than escaped bytes, and several events in one value spare the author repeated settings.

Another way would be extra parameters on ScopeCycles, but its signature is declared in the header and is public, and a parameter for events would help only generated traces. Working on the finished string covers a generated trace, a raw one and an empty one alike. It also needs no new member, because the result is simply a new ScopeTrace.

The record layout currently lives in a lambda inside ScopeCycles, and the event struct is local to that function. Both are needed by the new code, so I move them to the unnamed namespace as TEvent and AppendEvent, and ScopeCycles calls AppendEvent for the door record, the cycle events and the error record. The bytes it produces stay identical, since the shifts and masks are the same and the calls come in the same order. The literal 6 becomes ScopeRecordSize where the trace is reserved, resized and counted, so that the merge and those places cannot disagree.

Ordering needs some care. I cannot assume that the existing trace is sorted, because ScopeCycles appends the error record at base + 700 after all the sorted records of that cycle. Sorting the whole trace after adding events would move those error records and change data that the author did not touch. A binary search would also rest on an order that does not hold.

So the rule is that an event goes in front of the first record whose time is later than its own. An event that shares a time with an existing record therefore lands after that record, unless a later record already stands earlier in the string. The new events are stable-sorted among themselves first, which keeps the given order for equal times. Because they are sorted, one pass over the trace is enough, and the cost is linear even for a trace near the maximum size. Events later than everything in the trace go at the end.

As an example, take ScopeCycles with zero cycles and the default start of 1000. The loop does not run, so the trace is only the door record, 00 03 E8 0B 00 00. Setting SCOPE_EVENTS to "1000 12 3, 500 9 1" today matches none of the scope names, and by the comment on Set an unknown name returns false, so the trace stays at those six bytes.

With the new branch the same call returns true and the trace is eighteen bytes. The event at 500 comes first as 00 01 F4 09 00 01, then the door record, then the event at 1000 as 00 03 E8 0C 00 03. The last one follows the door record because their times are equal. The service.scope_records entry in State goes from 1 to 3, since it divides the length by the record size.

For the numbers I considered ParseInt, which Set already relies on for counts. Its declared rule is that bytes other than digits are passed over, which is how printers read numbers but is wrong for a list of fields: "-5" would read as 5, and a stray letter would vanish. std::from_chars into an unsigned long stops at the first byte that is not a digit and does not accept a minus sign. An input such as "1.5 2 3" therefore fails at the dot, where the signal is expected. This needs the charconv header.

Each field has to fit its place in the record, so the limits are 0xFFFFFF for the time, 0xFF for the signal and 0xFFFF for the value. Without them AppendEvent would mask the high bits silently, and a time of 16777216 would become 0. An empty value, a missing field or a trailing comma also counts as malformed. All events are parsed before the trace is touched, so one bad event in a list rejects the list and nothing is half applied.

Two conditions concern the trace itself. SCOPE_DATA accepts bytes that do not form whole records, and stepping through such a string six at a time would read past its end at the last fragment, so SCOPE_EVENTS refuses when the length is not a multiple of ScopeRecordSize. It also refuses when the existing records plus the new ones exceed MaxScopeRecords, which is the number that a class 1 frame's length can carry. Set has no channel for an error text, so false is the answer in these cases, and its comment has to say so.

The new name does not affect the older ones. SCOPE_DATA and the two counts are still handled as before, and setting any of them afterwards replaces the trace, merged events included, which is also the way to get rid of an added event. An empty trace is fine too: the loop has nothing to copy and the events alone become the trace. TPrinter holds a TService and its own Set probably hands on names that it does not know itself, but the path from the control file to this function still has to be checked.

A test should pin down the eighteen bytes of the example, since they cover sorting, the tie with an existing record and the encoding at once. It should also add an event to a longer generated trace and check that removing those six bytes gives back the original string, which proves that the out-of-order error records stay put. The refusals deserve one case each: a missing field, a signal of 256, a time of 16777216, a trailing comma and a SCOPE_DATA of seven bytes, with State giving the same record count before and after. Finally, ScopeCycles for a few cycles should give exactly the bytes it gives now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -170,8 +171,15 @@
 // TEST_FORMAT_1 up to TEST_FORMAT_16 are accepted.
 constexpr int TestFormatCount = 16;
 // A new printer holds the trace of a few print cycles; the control file sets
-// others ("SCOPE_DATA" bytes, "SCOPE_CYCLES" n, "SCOPE_RECORDS" n).
+// others ("SCOPE_DATA" bytes, "SCOPE_CYCLES" n, "SCOPE_RECORDS" n) or adds
+// events to the one it holds ("SCOPE_EVENTS" time signal value, more of them
+// after commas).
 constexpr long DefaultScopeCycles = 3;
+// Bytes in one record of the trace, and the largest number each field holds.
+constexpr size_t ScopeRecordSize = 6;
+constexpr unsigned long MaxEventTime = 0xFFFFFF;
+constexpr unsigned long MaxEventSignal = 0xFF;
+constexpr unsigned long MaxEventValue = 0xFFFF;
 // Six-byte records, so a full trace is 9,600,000 bytes.
 constexpr long MaxScopeRecords = 1600000;              // what a class 1 frame's length can carry
 // 1600000 / 320 = 5000 cycles; the generated cycle has 299 records, plus one every fourth cycle.
@@ -218,6 +226,88 @@
     return number >= 1 && number <= TestFormatCount ? number : 0;
 }
 
+// One record of the scope trace; the time is in tenths of a millisecond.
+struct TEvent {
+    long Time;
+    int Signal;
+    int Value;
+};
+
+// Record layout: a 24-bit big-endian time, the signal byte, then a 16-bit big-endian value; the
+// largest generated time, about 5000 × 1500, fits in 24 bits.
+void AppendEvent(std::string& trace, const TEvent& event)
+{
+    const char record[ScopeRecordSize] = {
+        char((event.Time >> 16) & 0xFF), char((event.Time >> 8) & 0xFF),  char(event.Time & 0xFF),
+        char(event.Signal),              char((event.Value >> 8) & 0xFF), char(event.Value & 0xFF)};
+    trace.append(record, sizeof record);
+}
+
+// The time of the record that starts at `offset`.
+long RecordTime(std::string_view trace, size_t offset)
+{
+    auto byte = [&](size_t index) { return long(uint8_t(trace[offset + index])); };
+    return (byte(0) << 16) | (byte(1) << 8) | byte(2);
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes a decimal number and the blanks before it off the front of `text`; nothing when no digit
+// stands there or the number is above `maximum`.
+std::optional<long> TakeNumber(std::string_view& text, unsigned long maximum)
+{
+    SkipBlanks(text);
+    unsigned long number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > maximum)
+        return std::nullopt;
+    text.remove_prefix(size_t(next - text.data()));
+    return long(number);
+}
+
+// Reads "TIME SIGNAL VALUE", with further events after commas. False when a field is missing, is
+// not a number or does not fit its place in the record.
+bool ParseEvents(std::string_view text, std::vector<TEvent>& events)
+{
+    while (true) {
+        const auto time = TakeNumber(text, MaxEventTime);
+        const auto signal = TakeNumber(text, MaxEventSignal);
+        const auto value = TakeNumber(text, MaxEventValue);
+        if (!time || !signal || !value)
+            return false;
+        events.push_back({*time, int(*signal), int(*value)});
+        SkipBlanks(text);
+        if (text.empty())
+            return true;
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Puts each event in front of the first record that is later than it. The records of `trace`,
+// which must be whole, keep their order even where their times do not rise.
+std::string MergeEvents(std::string_view trace, std::vector<TEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TEvent& a, const TEvent& b) { return a.Time < b.Time; });
+    std::string merged;
+    merged.reserve(trace.size() + events.size() * ScopeRecordSize);
+    auto next = events.begin();
+    for (size_t offset = 0; offset < trace.size(); offset += ScopeRecordSize) {
+        const long time = RecordTime(trace, offset);
+        for (; next != events.end() && next->Time < time; ++next)
+            AppendEvent(merged, *next);
+        merged.append(trace.substr(offset, ScopeRecordSize));
+    }
+    for (; next != events.end(); ++next)
+        AppendEvent(merged, *next);
+    return merged;
+}
+
 } // namespace
 
 TService::TService()
@@ -231,11 +321,6 @@
 // events are offset from `start`, and one door record comes first.
 std::string TService::ScopeCycles(long cycles, long start)
 {
-    struct TEvent {
-        long Time;
-        int Signal;
-        int Value;
-    };
     // One print cycle of 150 ms: the print signal and trigger, the out
     // solenoid, head down and foil clutch, printing while the carriage moves
     // out and the foil runs, then the in solenoid and the carriage back.
@@ -261,26 +346,18 @@
                      [](const TEvent& a, const TEvent& b) { return a.Time < b.Time; });
 
     std::string records;
-    auto add = [&records](long time, int signal, int value) {
-        // Record layout: a 24-bit big-endian time, the signal byte, then a 16-bit big-endian
-        // value; the largest trace time, 5000 × 1500, fits in 24 bits.
-        const char record[6] = {char((time >> 16) & 0xFF), char((time >> 8) & 0xFF),
-                                char(time & 0xFF),         char(signal),
-                                char((value >> 8) & 0xFF), char(value & 0xFF)};
-        records.append(record, sizeof record);
-    };
     // Reserves room for one extra record per cycle plus the door record, so the loop never
     // reallocates.
-    records.reserve(size_t(cycles) * (cycle.size() + 1) * 6 + 6);
-    add(start, 11, 0); // the door is shut
+    records.reserve((size_t(cycles) * (cycle.size() + 1) + 1) * ScopeRecordSize);
+    AppendEvent(records, {start, 11, 0}); // the door is shut
     for (long n = 0; n < cycles; ++n) {
         const long base = start + n * Period;
         for (const TEvent& event : cycle)
-            add(base + event.Time, event.Signal, event.Value);
+            AppendEvent(records, {base + event.Time, event.Signal, event.Value});
         // Cycles 1, 5, 9 and so on get one error record at 700. It is appended after that cycle's
         // sorted records.
         if (n % 4 == 1)
-            add(base + 700, 12, 3); // now and then an error flag
+            AppendEvent(records, {base + 700, 12, 3}); // now and then an error flag
     }
     return records;
 }
@@ -321,12 +398,25 @@
     return std::nullopt;
 }
 
-// Returns false for a name it does not know or a count it cannot parse.
+// Returns false for a name it does not know, a count it cannot parse or events it cannot add.
 bool TService::Set(std::string_view name, std::string_view value)
 {
     if (name == "SCOPE_DATA") {
         // Raw bytes, taken as given; nothing checks that they form whole six-byte records.
         ScopeTrace = std::string(value);
+        return true;
+    }
+    if (name == "SCOPE_EVENTS") {
+        // Adds to the trace instead of replacing it; on any failure the trace stays as it was.
+        std::vector<TEvent> events;
+        if (!ParseEvents(value, events))
+            return false;
+        // Raw bytes may end in part of a record, and then there is no telling where events go.
+        if (ScopeTrace.size() % ScopeRecordSize != 0)
+            return false;
+        if (ScopeTrace.size() / ScopeRecordSize + events.size() > size_t(MaxScopeRecords))
+            return false;
+        ScopeTrace = MergeEvents(ScopeTrace, std::move(events));
         return true;
     }
     if (name == "SCOPE_CYCLES" || name == "SCOPE_RECORDS") {
@@ -340,7 +430,7 @@
             // Enough whole cycles (each has well over 200 records), then cut
             // to the number of records asked for.
             ScopeTrace = ScopeCycles(count / 200 + 1);
-            ScopeTrace.resize(size_t(count) * 6);
+            ScopeTrace.resize(size_t(count) * ScopeRecordSize);
         }
         return true;
     }
@@ -591,7 +681,7 @@
     state.emplace_back("service.factory_resets", std::to_string(FactoryResets));
     state.emplace_back("service.readings", std::to_string(Readings));
     // The trace length in bytes over the six-byte record size.
-    state.emplace_back("service.scope_records", std::to_string(ScopeTrace.size() / 6));
+    state.emplace_back("service.scope_records", std::to_string(ScopeTrace.size() / ScopeRecordSize));
     for (const auto& [name, value] : Values)
         state.emplace_back("value." + name, *Value(name));
     // The analogue values come last; they show the current drift or fixed value without advancing
